The retry tests count how often a request is sent but ignore what the repeat contains. A link that resends a damaged or different frame after a failure still passes. The give-up test and the failed run command test should fail in that case, because a retry must carry the same request.

The give-up test compares sendsAtGiveUp with c.sends, and sendsAtGiveUp probably comes from the simulator's requests counter. PlcSimulator raises that counter for every Write before it decodes the frame, while received takes only frames whose check is right. With a silent controller the link sees the same silence for a good frame and a broken one, so the count alone cannot tell them apart. The run command test has a similar hole: it spoils two replies and then looks at the failure text, the operation, the step and the port, but at nothing the second frame contains.

I compare the entries of received instead of adding expected byte strings. Literal frames would tie the retry tests to the frame layout, which is not their subject, whereas equality with the first send states the rule itself. In the give-up test the size of received has to equal c.sends before the contents are compared, so a dropped frame is reported as such. For the run command I clear received after RequestRunStop(true), so that earlier traffic does not count.

Equality alone would accept two identical wrong commands. The simulator executes a command even when it spoils the check of the reply, so I set running to false by hand after the first send. Only a repeat that really is a run command makes it true again.

Take retryTimes 1 with a second frame whose CRC is wrong. Today the count is 2, the expected value is 2, and the comparison passes; with the new check received holds 1 entry against 2 and the test fails. If the repeated run command turns into a stop command, the present checks can still see the same failure text, but afterwards running stays false and the two entries differ. A correct link gives 2 equal entries in both situations, so these checks should hold for the link as it is.

@@ -44,6 +44,11 @@
             f.clock->now += 1;
         }
         EXPECT_EQ(sendsAtGiveUp, c.sends) << "retryTimes " << int(c.retryTimes);
+        // The count includes frames with a wrong check, and silence follows those as well. Only
+        // whole frames get into received, so a damaged or changed repeat shows up there.
+        ASSERT_EQ(f.plc->received.size(), c.sends) << "a damaged frame was sent";
+        for (const QByteArray& request : f.plc->received)
+            EXPECT_EQ(request, f.plc->received.first()) << "a repeat differs from the first send";
         EXPECT_EQ(f.prompts.Texts(), QStringList{QStringLiteral("读取回复数据出错.")});
         EXPECT_FALSE(f.plc->IsOpen()) << "giving up closes the port";
         EXPECT_EQ(f.link.onlineStep, kStepNone);
@@ -91,12 +96,20 @@
     LinkFixture f(0, 1, 1);
     ASSERT_TRUE(f.GoOnline());
     f.link.RequestRunStop(true);
+    // Drops the requests of going online, so that only the sends of the run command are compared.
+    f.plc->received.clear();
     // With retryTimes 1 a request is sent twice, so two spoiled replies use up the run command and
     // leave the later status poll untouched.
     f.plc->Inject(PlcSimulator::FaultKind::BadCheck, 2);
     f.Tick();
+    // The controller obeys a command even if its reply is spoiled. Stopping it by hand here leaves
+    // it to the repeat to set it running again.
+    f.plc->running = false;
     f.clock->AdvanceSeconds(1);
     f.Tick();
+    EXPECT_TRUE(f.plc->running) << "the repeat is no run command";
+    ASSERT_EQ(f.plc->received.size(), 2);
+    EXPECT_EQ(f.plc->received.last(), f.plc->received.first());
     EXPECT_EQ(f.prompts.Texts().last(), QStringLiteral("运行或停止PLC失败."));
     EXPECT_EQ(f.link.operation, kCommOnline);
     EXPECT_EQ(f.link.onlineStep, kStepStatus);
